The read-back tests check the returned bytes less closely once the library has already been called. After a refused check or update call, and on a second read in a row, they look at the result code but never at what arrived in the buffer. A read that reports success and copies nothing would pass. Please make these cases confirm that the whole installed image comes back, that the flash itself is left as it was, and that a repeated read keeps no extra mappings. Also cover a flash whose contents change between two reads.

Three existing cases call ReadBack after the library has already done some work, and each compares the return value with 0u without looking at the data. In the check case and the update case, the buffer is a fresh `std::vector<uint8_t> buffer(kFlashSize)`, and the lines that follow move straight on to SMIs, step callbacks and CMOS writes. The second read described by the "first one kept" comment ends its test on the result code alone. In these places a return value of 0 is taken as proof that the image was delivered.

That is a real gap, because these are the cases where kept state matters. The comments say that a refused check leaves its check mode behind, and that a refused update leaves its mode and hook 9. In check mode the read raises no SMI, so one could easily imagine a regression in which the copy is skipped along with the begin and end commands. Suppose such a read returns 0 and leaves the buffer at its initial zeros. Under the present lines the check case passes, since the SMI count is 0, no hook is notified and the CMOS pair is unaffected.

The simplest remedy is to compare the buffer with the flash in each case, but the starting contents need some thought. A zero-filled buffer already agrees with the flash wherever the flash holds 0x00, so a copy that skips such a range goes unnoticed. The second read is worse, because it reuses the buffer that served the first one, and a copy that does nothing could leave a perfect image there. I therefore start from the inverted installed image. A flash byte of 0xFF is preset to 0x00, and a flash byte of 0x00 is preset to 0xFF, so every byte is wrong until the library writes it.

Since three existing cases and one new case need the same preparation, I put it in the fixture beside AllowBackup, as ExpectReadBackMatchesFlash. It takes the image through Installed(), inverts a copy, reads back, and checks the result code, the length and the bytes. It also compares Installed() with the earlier copy, because a read-back must not alter the chip. Repeating this in each test would be longer and would make it easy to forget the inversion in one of them. The simulator's own view of the flash does not go through the driver entry points, so taking these copies should not disturb the SMI count in the check case.

The helper passes a capacity of exactly kFlashSize, which keeps the point of the second read that this capacity is enough. The consequence is that the length check there only shows that the value is still kFlashSize afterwards, not that the library stored it. I accept that, because a larger capacity would weaken the boundary case. The helper makes one ReadBack call, so the update case still expects two step callbacks.

The second read also makes a claim about mappings that nothing verifies after it runs. The live mappings are compared with KeptFirmwareMappings() before that read, so I repeat the comparison after it. If a repeated read left another view of the flash live, the list would no longer match. KeptFirmwareMappings() covers the firmware's table and the four secure-load buffers, and the flash is not one of them.

That leads to the new case. As the flash is not kept mapped, a later read has to look at the chip again, and its current contents are what it must return. I read once, change the installed image with EditInstalled at 0x100000, and read again without reloading the library. That offset lies below the lowest firmware volume, which is at 0x500000, so the volumes and the top megabyte stay intact. If the second read returned the first image, the comparison would fail at the edited text.

I assert that the installed image really differs after the change, because otherwise the second read would prove nothing. A failure inside the helper reports the helper's own line, so the two calls in this case each get a SCOPED_TRACE saying which read went wrong. The other cases call the helper once, and the test name is enough there. No check goes away: the comparison with 0u moves into the helper, and the SMI, callback and CMOS expectations stay where they are.

@@ -14,6 +14,20 @@
   // With this capability byte at zero the firmware does not enforce secure flashing: a read-back
   // is allowed, while a check or update of the default capsule returns 0x80001002.
   void AllowBackup() { SecureLoad().config.capability[1] = 0; }
+
+  // One successful read-back. The buffer starts as the inverted image, so it is wrong in every
+  // byte and a byte the copy leaves out cannot match by chance.
+  void ExpectReadBackMatchesFlash() {
+    const std::vector<uint8_t> installed = Installed();
+    std::vector<uint8_t> buffer = installed;
+    for (uint8_t &byte : buffer) byte = static_cast<uint8_t>(~byte);
+    uint32_t length = kFlashSize;
+    EXPECT_EQ(ReadBack(buffer.data(), &length), 0u);
+    EXPECT_EQ(length, kFlashSize);
+    EXPECT_EQ(buffer, installed);
+    // Reading leaves the flash itself alone.
+    EXPECT_EQ(Installed(), installed);
+  }
 };
 
 TEST_F(ReadBackTest, SecureFlashingRefusesTheBackup) {
@@ -51,8 +65,24 @@
 
   // A capacity of exactly the flash size is enough, and a second read works on the mappings the
   // first one kept.
-  length = kFlashSize;
-  EXPECT_EQ(ReadBack(buffer.data(), &length), 0u);
+  ExpectReadBackMatchesFlash();
+  EXPECT_EQ(LiveMappings(), KeptFirmwareMappings());
+}
+
+TEST_F(ReadBackTest, AChangeBetweenTwoReadsShowsInTheSecond) {
+  AllowBackup();
+  const std::vector<uint8_t> before = Installed();
+  {
+    SCOPED_TRACE("before the change");
+    ExpectReadBackMatchesFlash();
+  }
+  // The library stays loaded; the text goes below every firmware volume.
+  EditInstalled(0x100000, "changed between two reads");
+  ASSERT_NE(Installed(), before);
+  {
+    SCOPED_TRACE("after the change");
+    ExpectReadBackMatchesFlash();
+  }
 }
 
 TEST_F(ReadBackTest, ASmallOrMissingBufferIsRefusedBeforeAnythingElse) {
@@ -83,9 +113,8 @@
   EXPECT_EQ(Check(capsule, 0, 5), 0x80001002u);  // this firmware does not enforce secure flashing
   Board().log.Clear();
   Cmos().writes.clear();
-  std::vector<uint8_t> buffer(kFlashSize);
-  uint32_t length = kFlashSize;
-  EXPECT_EQ(ReadBack(buffer.data(), &length), 0u);
+  // Without begin and end the whole image still arrives.
+  ExpectReadBackMatchesFlash();
   EXPECT_EQ(Board().log.Count(Op::Smi), 0u);
   EXPECT_TRUE(Board().stepCallbacks.empty());
   EXPECT_EQ(Cmos().writes, (std::vector<std::pair<uint8_t, uint8_t>>{{0x78, 0x00}}));
@@ -96,9 +125,7 @@
   std::vector<uint8_t> capsule = Capsule();
   // The refused update still leaves its mode and hook 9 for the read-back.
   EXPECT_EQ(Update(capsule, 0, 9), 0x80001002u);
-  std::vector<uint8_t> buffer(kFlashSize);
-  uint32_t length = kFlashSize;
-  EXPECT_EQ(ReadBack(buffer.data(), &length), 0u);
+  ExpectReadBackMatchesFlash();
   // The records are not cleared after the update, so a total of two means the refused update
   // notified nothing itself; both come from the read-back's begin and end.
   ASSERT_EQ(Board().stepCallbacks.size(), 2u);
